Layer names proposed by the editor can repeat a name already in the level. After a middle layer is deleted, New layer can offer the number of a layer that still exists, and duplicating the same layer twice gives two copies with the same name. Rows with identical names in the layers pane are easy to mix up when deleting or reordering.

The proposed name and the name of a copy should be ones that no layer has yet, unchanged from today where today's name is free. A new layer's name of only spaces or tabs should add nothing, like an empty one. Other typed names stay as typed.

NewLayer builds its proposal from the layer count alone: Vell::Sprintf("Layer %d", window.GetLayerCount() + 1). That number can already be taken once a numbered layer in the middle has been deleted. Nothing compares the result with the names that are in the level, so the dialog can offer a name that another layer already has, and a user who just confirms it gets two identical rows.

A concrete case is a level with "Main layer", "Layer 2" and "Layer 3". Once "Layer 2" is deleted, two layers remain, so the present line computes 2 + 1 and offers "Layer 3", which is taken. With the new code the search also starts at 3, finds "Layer 3" among the names in use, moves on to 4 and offers "Layer 4". For a level that holds only "Main layer", both versions offer "Layer 2".

DuplicateLayer has the same weakness in a simpler form. It sets the name of the copy to layer->GetName() + " copy" without looking at the other layers. If "Reef" is duplicated, selected again and duplicated once more, both copies are called "Reef copy". The new code gives the first one "Reef copy" and the second one "Reef copy 2"; a third copy of "Reef" becomes "Reef copy 3".

Both commands need the same information, so I collect the names of the level's layers into a std::set<std::string> in one helper and let two small functions search from there. GetLayerAt returns null for an entry that is not a Layer, so the helper skips such entries. They still count towards GetLayerCount, which does no harm, because the count only decides where the search for a new layer's number begins.

I keep the count plus one as the starting number instead of looking for the lowest free number. In the example above the lowest free number from 2 upwards would be 2, which brings back the name of the layer that was just deleted. It would also change proposals that are perfectly good today: a level whose three layers all have names of their own gets "Layer 4" now and should keep getting it. Starting from the same number means the proposal differs from today's only when today's is taken.

Both loops end quickly. Each number gives a different name, and a level with n layers has at most n different names, so one of the first n + 1 candidates must be free. No upper limit or fallback name is needed. For the copy I append the number to the original name by concatenation and do not pass the original through a format string, so a percent sign in a layer name stays an ordinary character.

A copy of a copy needs a decision. CreateDeleteLayerAction makes an added layer the active one, so pressing duplicate twice in a row copies the copy, and "Reef copy" becomes "Reef copy copy". I could strip a trailing " copy" and count from there, but LayerCommands.h documents the result as the layer's name followed by " copy", and a layer may really be called something that ends in that word. I therefore keep the rule and add a number only when the documented name is taken.

The answer typed into the dialog is a different matter from the proposal. If the user deliberately types a name that exists, I leave it alone: changing it silently would be surprising, and a second question would turn a one-step command into a conversation. What I do refuse is a name made only of spaces and tabs. Today name.empty() lets "   " through and a layer with an apparently nameless row is added. The new check looks for the first character that is neither a space nor a tab; it also covers the empty string, so it replaces name.empty(). A name such as " Reef" still reaches SetName exactly as it was typed.

Undo needs no extra care in these two commands. The names are read before the action is pushed, when the new layer or the copy is not yet in the level, so it cannot collide with itself. A deleted layer that still lives inside an action is not in the level either, and its name counts as free. To bring that layer back, the user has to undo the later addition first, so walking back through the history does not put the two side by side. Renaming a layer elsewhere, probably in the property grid, can still produce equal names, and I leave that alone.

For the surroundings, the comment in NewLayer about the default name has to describe the search, and the comment at the top of the file gains a sentence on names. The file needs <set> and <string>, and I include <memory> as well because DuplicateLayer uses std::unique_ptr. The comments in LayerCommands.h still describe the usual case, but they do not mention the numbering, so they deserve a follow-up.

Tests should pin down the text that AskText receives after a middle layer is deleted, expecting "Layer 4" in the example above, and the unchanged "Layer 2" for a level with one main layer. For copies, duplicating "Reef" twice with "Reef" made active in between should give "Reef copy" and "Reef copy 2". An answer of "   " should leave both the layer count and the history count as they were, while a typed name that is already in use should be accepted unchanged.

@@ -2,6 +2,8 @@
  * Editor commands that add, delete, duplicate, reorder and shrink the layers of a level window.
  * Each change is an action pushed onto the window's History. A command with nothing to do returns
  * without pushing.
+ * The names the commands come up with themselves (the one proposed for a new layer, the one of a
+ * copy) are names that no layer of the level has yet; a name the user types is taken as it is.
  */
 #include "LayerCommands.h"
 
@@ -18,20 +20,68 @@
 
 #include <wx/msgdlg.h>
 
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kNewLayerTileSize = 512.0f;
 
+// The names the level's layers have now. Layers of the same name give one entry.
+std::set<std::string> GetLayerNames(const EditorWindow& window)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < window.GetLayerCount(); ++i) {
+        if (const Layer* layer = window.GetLayerAt(i))
+            names.insert(layer->GetName());
+    }
+    return names;
+}
+
+// The name to propose for a new layer: "Layer N" with N one past the count, or the next higher
+// number whose name no layer has. Deleting a layer in the middle lowers the count, so the first
+// choice may belong to a layer that is still there.
+std::string ProposeLayerName(const EditorWindow& window)
+{
+    const std::set<std::string> names = GetLayerNames(window);
+    int number = window.GetLayerCount() + 1;
+    std::string name = Vell::Sprintf("Layer %d", number);
+    while (names.count(name) != 0) {
+        ++number;
+        name = Vell::Sprintf("Layer %d", number);
+    }
+    return name;
+}
+
+// The name for a copy of the layer called original: "<original> copy", and when that is taken
+// "<original> copy 2", "<original> copy 3" and so on, the first that no layer has.
+std::string MakeCopyName(const EditorWindow& window, const std::string& original)
+{
+    const std::set<std::string> names = GetLayerNames(window);
+    const std::string base = original + " copy";
+    std::string name = base;
+    for (int number = 2; names.count(name) != 0; ++number)
+        name = base + Vell::Sprintf(" %d", number);
+    return name;
+}
+
+// Whether the name is empty or made of spaces and tabs alone: its row would look nameless.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
 } // namespace
 
 void NewLayer(EditorWindow& window)
 {
-    // The default name is one past the count: with three layers it offers "Layer 4". A cancelled
-    // or empty answer adds nothing.
-    std::string name = Vell::Sprintf("Layer %d", window.GetLayerCount() + 1);
-    if (!GetDesktop().AskText(nullptr, "Layer name:", "New layer", name) || name.empty())
+    // The default name is one past the count: with three layers it offers "Layer 4", or "Layer 5"
+    // when one of the three is called "Layer 4" already. A cancelled, empty or blank answer adds
+    // nothing; any other is taken as typed, even when another layer has that name.
+    std::string name = ProposeLayerName(window);
+    if (!GetDesktop().AskText(nullptr, "Layer name:", "New layer", name) || IsBlankName(name))
         return;
     auto* layer = new Layer;
     layer->SetName(name);
@@ -64,7 +114,8 @@
         PrototypeRemoval removal(window);
         copy = layer->Clone();
     }
-    copy->SetName(layer->GetName() + " copy");
+    // The copy is not in the level yet, so only the other layers' names count as taken.
+    copy->SetName(MakeCopyName(window, layer->GetName()));
     window.History->Push(new CreateDeleteLayerAction(&window, copy.release(), true));
 }
 
